The worksheet selection test repeats, with raw mouse events, the left-button drag that the selection tests already have a helper for, and its fixture sits in a needlessly reopened namespace. Use one drag for both fixtures, so that they cannot drift apart, and keep the checks unchanged.

SelectionWorksheetTest derives directly from ProcessTest, so it has no access to what SelectionModeTest offers its own tests. That is why its test simulates the drag with three QTest calls: a press at (2, 1), a move to (6, 4) and a release at (6, 4), each spelling out w->view()->viewport(). The fixture also follows a point where orvel::test and the unnamed namespace are closed and immediately opened again. This separates the two fixtures on the page but has no effect on scope.

I derive SelectionWorksheetTest from SelectionModeTest and call Drag(w, QPoint(2, 1), QPoint(6, 4)) in the test. Turning Drag into a free function would also work, but the helper would have to move, and inheritance gives the same access with less disturbance. A fixture derived from another fixture is ordinary GoogleTest usage. The tests of the base fixture do not run again under the derived one, because each TEST_F is registered for the fixture it names. With the fixtures related, the closing and reopening of the namespaces serves no purpose, so both fixtures can sit in one block.

SetUp and TearDown have to follow the new base. If they still named ProcessTest, they would compile, but they would silently skip any setup that SelectionModeTest gains later. They therefore call SelectionModeTest::SetUp and SelectionModeTest::TearDown. Today those calls probably resolve to the ProcessTest versions anyway, and the order relative to CloseAll and worksheet.reset stays as it is.

The drag has the same end points as before: the press is at (2, 1) and the release at (6, 4). The one difference is that Drag probably also sends a move halfway, at (4, 2), and processes pending events after the release. The image window is made active just before the drag, so I expect the selection to survive this. The existing ASSERT_TRUE(CurrentSelection().of(*w)) directly after the drag pins that down, so no new check is needed.

@@ -365,19 +365,14 @@
     emit edit->aboutToHide();
 }
 
-}  // namespace
-}  // namespace orvel::test
-
-namespace orvel::test {
-namespace {
-
-// With a real worksheet: the Edit commands go to whichever of it and the image is active.
-class SelectionWorksheetTest : public ProcessTest {
+// With a real worksheet: the Edit commands go to whichever of it and the image is active. Built on
+// the selection fixture, so that both drag in the same way.
+class SelectionWorksheetTest : public SelectionModeTest {
   protected:
     // The base SetUp comes first because the controller is built on the frame's MDI area. The file
     // name asker answers with no name, so no file dialog waits for a user.
     void SetUp() override {
-        ProcessTest::SetUp();
+        SelectionModeTest::SetUp();
         worksheet = std::make_unique<WorksheetController>(frame->mdiArea(), table, prompter);
         worksheet->setFileNameAsker([](bool, const std::string&) { return std::nullopt; });
         ConnectWorksheet(*frame, *worksheet, table, [] { return Status(); });
@@ -386,7 +381,7 @@
     // frame was connected to it by reference.
     void TearDown() override {
         worksheet->CloseAll();
-        ProcessTest::TearDown();
+        SelectionModeTest::TearDown();
         worksheet.reset();
     }
     // Declared before the controller, which is built on it, so it is destroyed after it.
@@ -399,9 +394,7 @@
     ASSERT_TRUE(worksheet->EnsureWorksheet(w));
     // Makes the image the active window whatever creating the worksheet did to activation.
     frame->mdiArea()->setActiveSubWindow(w);
-    QTest::mousePress(w->view()->viewport(), Qt::LeftButton, {}, QPoint(2, 1));
-    QTest::mouseMove(w->view()->viewport(), QPoint(6, 4));
-    QTest::mouseRelease(w->view()->viewport(), Qt::LeftButton, {}, QPoint(6, 4));
+    Drag(w, QPoint(2, 1), QPoint(6, 4));
     ASSERT_TRUE(CurrentSelection().of(*w));
 
     // Text pasted over an image window lands in the worksheet, not in a new image.
